The readability checks for the windows and the focus marks know only one replacement colour scheme: white text on dark grey faces, with a dark blue highlight. Players who need strong contrast often use a scheme that is white on pure black with a light highlight that carries black text, and neither check runs under such a scheme. Please cover it in both the window check and the focus mark check. Also pin that a highlight which already stands out is kept as the focus colour. The dark and light checks must stay as they are, and a failure should say which scheme it belongs to.

The test file replaces the application palette through one class, DarkPalette, whose colours are written into its constructor. All five text roles, HighlightedText included, are white. The window is 0x222020, the button face 0x424245, the base 0x3d3d3d and the highlight 0x12608a. Both tests that need a replacement scheme create this class, so there is no way to run the same checks under other colours without copying the class.

What is missing is a high-contrast scheme, and it is not simply a stronger version of the dark one. On pure black, a shade made with QColor's lighter() stays black, because the function multiplies the colour's value and zero times any factor is zero. Code that separates two areas by lightening the window colour would work on 0x222020 and lose the difference on 0x000000. The dark palette cannot show that, however many windows are measured under it.

The second difference is the highlight. In the dark palette it is a dark blue with white text on it. In high-contrast schemes it is usually a bright colour with black text on it. Because DarkPalette puts HighlightedText in the same loop as the ordinary text roles, its present form cannot even express such a scheme.

The focus marks show the effect in numbers. The dark highlight 0x12608a has a contrast of about 2.4 against the window 0x222020 and about 1.5 against the button 0x424245. Both are below kMarkContrast, which is 3.0, so under the dark scheme the mark always has to be moved away from the highlight. A highlight of 0x1aebff on black reaches about 14, so there the mark should be the highlight itself. MarkColor's header promises exactly this, that the preferred colour is returned when it stands out, and the dark scheme never reaches that case.

I therefore separate the colours from the act of installing them. A plain struct, Scheme, holds a name, the text colour, the three faces, the highlight and the text on the highlight. Two small functions, DarkScheme and HighContrastScheme, return the values. SchemePalette takes a Scheme, saves the application palette, installs the new one and restores the saved one in its destructor, just as DarkPalette does now.

The alternative closest to the present code is a second class beside DarkPalette with other constants. It would repeat the saving, the restoring and the list of roles, and the window test would still need a second copy of its body. A value-parameterised gtest would avoid the copy, but it would change the name under which the existing test runs. I prefer to keep TEST(DarkPalette, EveryTextAndLineReadsOnItsBackground) selectable by that name, so its body becomes the function ExpectWindowsReadable and two short tests call it.

The dark values must come through unchanged. White goes to WindowText, ButtonText, Text and BrightText from the text field, and to HighlightedText from its own field, which is also white in DarkScheme. Window, Button, Base and Highlight keep their numbers. The palette that the dark tests install is then the same as today, role by role.

ExpectWindowsReadable keeps the two ASSERT_DOUBLE_EQ checks on ContrastRatio at its start, so they now run once for each scheme. That costs nothing and keeps the sanity check of the measure beside its use. The function returns void, which the fatal ASSERT macros require. A SCOPED_TRACE with the scheme's name is the first statement, because the messages further down name a window and a text but not the colours in force.

I also want a failure to point at the right culprit. If somebody later enters a scheme whose own text does not read on its own button face, the windows would fail through no fault of theirs. ExpectSchemeReads checks the text against window, button and base, and the highlighted text against the highlight, each by kReadableContrast. For the dark scheme the tightest of these is white on 0x12608a at about 6.9, well above 4.5. For the high-contrast scheme, white on black is 21 and black on 0x1aebff is about 14.

Next to that I assert that the application palette really reports the scheme's window colour once SchemePalette is constructed. Without it, a palette that failed to take effect would leave the high-contrast test measuring the desktop's default colours and possibly passing. It is an ASSERT, since every later measurement depends on it.

The version dialog's line is sampled at pixel (120, 90) and compared with the dialog's window colour. Any colour that reaches 4.5 on 0x222020 must be lighter than that background, because even black against it gives only about 1.3. Against pure black the same light colour scores higher still. So a line that passes under the dark scheme with a fixed colour passes here as well, and one chosen from the palette has white text available. I expect the windows to hold for the same reason: plain texts go from about 16 to 21.

For the focus marks, the existing test keeps its name and its order: first the light run on the palette the application already has, then the dark run. A separate test covers the high-contrast scheme, so that a failure there does not hide behind the dark one. Before it opens any window, it asks FocusMarkStyle::MarkFor for the mark on the Button and the Base role and expects the scheme's highlight back. Take a mark that is lightened without need, say to 0x80f4ff: it would still pass a threshold of 3.0 on black, yet it is no longer the colour the player chose, and only this comparison notices.

That comparison is guarded by an assertion that the highlight reaches kMarkContrast on each face, since the expectation follows only under that condition. I compare the name() strings rather than the QColor objects. Two colours with the same red, green and blue but a different internal specification compare unequal as QColor, and the hexadecimal name also reads better in a failure message.

I am not adding a black-on-white variant to the window test. The file's subject is dark backgrounds, and its opening comment should now say dark and high-contrast, with the focus marks mentioned too. Nothing outside the test file has to change: ContrastRatio, the two thresholds and MarkFor are already public, and the restoring destructor keeps each scheme from leaking into the test that runs next.

@@ -1,5 +1,6 @@
-// The windows under a dark colour scheme: every text and the version dialog's line must read on
-// the background it is drawn on.
+// The windows under a dark and under a high-contrast colour scheme: every text and the version
+// dialog's line must read on the background it is drawn on, and the focus marks must stand out
+// there as on the light scheme.
 #include "app/CGameApp.h"
 #include "app/Version.h"
 #include "app/WinConstants.h"
@@ -29,23 +30,57 @@
 namespace vostrel {
 namespace {
 
-// A dark scheme as desktop colour schemes give it (light text on dark faces), for the test's
-// life.
-class DarkPalette {
+// The colours a desktop colour scheme gives to the windows.
+struct Scheme {
+    const char* name;
+    QColor text; // on the window, the buttons and the text boxes
+    QColor window;
+    QColor button;
+    QColor base;
+    QColor highlight;
+    QColor highlightedText;
+};
+
+// A dark scheme as desktop colour schemes give it: light text on dark grey faces.
+Scheme DarkScheme() {
+    return {.name = "dark",
+            .text = Qt::white,
+            .window = QColor(0x22, 0x20, 0x20),
+            .button = QColor(0x42, 0x42, 0x45),
+            .base = QColor(0x3d, 0x3d, 0x3d),
+            .highlight = QColor(0x12, 0x60, 0x8a),
+            .highlightedText = Qt::white};
+}
+
+// A high-contrast scheme: every face is the same black, which no factor makes lighter, and the
+// highlight is a light colour with black text.
+Scheme HighContrastScheme() {
+    return {.name = "high contrast",
+            .text = Qt::white,
+            .window = Qt::black,
+            .button = Qt::black,
+            .base = Qt::black,
+            .highlight = QColor(0x1a, 0xeb, 0xff),
+            .highlightedText = Qt::black};
+}
+
+// The application's palette in the colours of a scheme, for the test's life.
+class SchemePalette {
 public:
-    DarkPalette() : saved_(QApplication::palette()) {
+    explicit SchemePalette(const Scheme& s) : saved_(QApplication::palette()) {
         QPalette p;
         for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text,
-                          QPalette::BrightText, QPalette::HighlightedText}) {
-            p.setColor(role, Qt::white);
-        }
-        p.setColor(QPalette::Window, QColor(0x22, 0x20, 0x20));
-        p.setColor(QPalette::Button, QColor(0x42, 0x42, 0x45));
-        p.setColor(QPalette::Base, QColor(0x3d, 0x3d, 0x3d));
-        p.setColor(QPalette::Highlight, QColor(0x12, 0x60, 0x8a));
+                          QPalette::BrightText}) {
+            p.setColor(role, s.text);
+        }
+        p.setColor(QPalette::Window, s.window);
+        p.setColor(QPalette::Button, s.button);
+        p.setColor(QPalette::Base, s.base);
+        p.setColor(QPalette::Highlight, s.highlight);
+        p.setColor(QPalette::HighlightedText, s.highlightedText);
         QApplication::setPalette(p);
     }
-    ~DarkPalette() { QApplication::setPalette(saved_); }
+    ~SchemePalette() { QApplication::setPalette(saved_); }
 
 private:
     QPalette saved_;
@@ -61,6 +96,17 @@
         }
     }
     return best;
+}
+
+// The scheme's own texts read on its own faces; otherwise a window that follows the scheme
+// would fail through no fault of its own.
+void ExpectSchemeReads(const Scheme& s) {
+    for (const QColor& face : {s.window, s.button, s.base}) {
+        EXPECT_GE(ContrastRatio(s.text, face), kReadableContrast)
+            << "text on " << face.name().toStdString();
+    }
+    EXPECT_GE(ContrastRatio(s.highlightedText, s.highlight), kReadableContrast)
+        << "text on the highlight";
 }
 
 // Every text of window, coloured labels on their own colour and plain labels on the face.
@@ -93,10 +139,14 @@
     EXPECT_GE(measured, expectedTexts) << name;
 }
 
-TEST(DarkPalette, EveryTextAndLineReadsOnItsBackground) {
+// The game window and its dialogs, opened under scheme.
+void ExpectWindowsReadable(const Scheme& scheme) {
+    SCOPED_TRACE(scheme.name);
     ASSERT_DOUBLE_EQ(ContrastRatio(Qt::black, Qt::white), 21.0);
     ASSERT_DOUBLE_EQ(ContrastRatio(QColor(200, 200, 255), QColor(200, 200, 255)), 1.0);
-    DarkPalette dark;
+    ExpectSchemeReads(scheme);
+    SchemePalette inForce(scheme);
+    ASSERT_EQ(QApplication::palette().color(QPalette::Window), scheme.window);
 
     CGameApp app;
     InstallDefaultSettings(app.settings);
@@ -139,6 +189,14 @@
     const QImage img = about.grab().toImage();
     EXPECT_GE(ContrastRatio(img.pixelColor(120, 90), about.palette().color(QPalette::Window)),
               kReadableContrast);
+}
+
+TEST(DarkPalette, EveryTextAndLineReadsOnItsBackground) {
+    ExpectWindowsReadable(DarkScheme());
+}
+
+TEST(HighContrastPalette, EveryTextAndLineReadsOnItsBackground) {
+    ExpectWindowsReadable(HighContrastScheme());
 }
 
 // The application's style with the game's focus marks, for the test's life.
@@ -199,8 +257,23 @@
 
 TEST(FocusMarks, StandOutByThreeToOneOnTheLightAndTheDarkSchemeAndTheDefaultIsNoFocus) {
     ExpectFocusMarks("light");
-    DarkPalette dark;
-    ExpectFocusMarks("dark");
+    const Scheme dark = DarkScheme();
+    SchemePalette inForce(dark);
+    ExpectFocusMarks(dark.name);
+}
+
+TEST(FocusMarks, StandOutOnTheHighContrastSchemeInItsOwnHighlight) {
+    const Scheme scheme = HighContrastScheme();
+    SchemePalette inForce(scheme);
+    // The highlight stands out from every face as it is, so the marks keep the player's colour.
+    for (const QColor& face : {scheme.window, scheme.button, scheme.base}) {
+        ASSERT_GE(ContrastRatio(scheme.highlight, face), kMarkContrast);
+    }
+    for (auto role : {QPalette::Button, QPalette::Base}) {
+        const QColor mark = FocusMarkStyle::MarkFor(QApplication::palette(), role);
+        EXPECT_EQ(mark.name().toStdString(), scheme.highlight.name().toStdString());
+    }
+    ExpectFocusMarks(scheme.name);
 }
 
 } // namespace
